The gradient tests of TCorvSurface leave some cases open. The equal-colour fill is checked only horizontally and the equal-colour blend only vertically, and a one-pixel gradient only vertically and as a fill. No exact check has the bytes of a colour running in different ways, and no test paints a gradient rectangle piece by piece and compares it with the whole. Empty rectangles are not tried with equal colours or opaque blends. Please cover these cases in both directions, with results that follow from today's behaviour, so that a mistake in one direction or one part is noticed.

The gradient calls take a Rect to paint, a GradRect that fixes where the run starts and ends, two colours and a Horizontal flag. A flag like that usually leads to two separate loops, so a result proved for one direction says little about the other. The present tests are uneven here, and that unevenness is the gap I want to close. The surface itself stays as it is.

The clearest case is the test for equal colours. It calls GradientFillRect with true and GradientBlendRect with false, each once. A horizontal blend of 0x80FFFFFF to 0x80FFFFFF could therefore go wrong, or a vertical fill could, and this test would still pass. I put both halves inside one loop over horizontal, with a SCOPED_TRACE so that a failure names its direction.

The expected word for that blend can stay a literal in both directions. Half-alpha white over opaque black gives 0xBF7F7F7F in the present vertical check. The direction should make no difference when every entry of the run is the same colour. I keep the checks at (1, 1) and (0, 0), and add one at (2, 2), the far corner of the 2 x 2 rectangle. A blend that stops one column or one row short then fails.

The one-pixel test has a similar hole. Its comment speaks of a vertical gradient of height 1, and its second half uses width 2. The counterparts are a horizontal gradient of width 1 and a vertical one of height 2. Both matter, because a run of one entry is where a division by the number of steps would have a divisor of zero. It is better to test that in each direction than to trust that both share the code.

For the horizontal case I use a surface 1 wide and 3 high, filled with Sentinel. Today no check makes the call with width 1 and true. With the new lines, 0xFF000000 to 0xFFFFFFFF must give 0xFF000000 in all three rows. A vertical gradient over the first two rows must then give 0xFF000000 and 0xFFFFFFFF, while the third row keeps the black of the previous call.

I also add the smallest blend, a single pixel with both ends opaque. The rule that opaque ends make a blend write what a fill writes should hold for a run of one entry too, so the pixel must become 0xFF102030. The colours matter here: a wrong choice of the last colour would give 0xFFF0E0D0, and an inexact blend would not give the exact word.

Black to white is a weak pair of ends for another reason. Red, green and blue are equal in every entry, so an implementation that swapped two of them would produce the same words. Alpha is 0xFF at both ends, so a fill that failed to run the alpha would not show either. I therefore want one gradient in which the bytes take different values and do not all move the same way.

I choose 0x20406080 to 0xA0C02040 over five pixels. Across four steps alpha and red rise by 0x20 a step, while green and blue fall by 0x10. The second entry must be 0x40605070, and the whole run is 0x20406080, 0x40605070, 0x60804060, 0x80A03050 and 0xA0C02040. If red and green were swapped, the second entry would come out as 0x40506070 and the test would fail.

The whole-number steps are deliberate. With the ends exchanged, the same words must appear in reverse order, and that holds only where no entry has to be rounded. A falling run from 0xFF to 0x00 has a middle value of 127.5, and whether that becomes 0x7F or 0x80 depends on how the step is computed. I do not want to fix a rule for falling ties that the tests do not already state, so these colours avoid the question.

The next gap concerns painting in parts. The point of having both Rect and GradRect is that a caller can repaint a piece of an area and have it match its surroundings. I test this directly: one surface gets the whole gradient in one call, and another gets it in four calls with the same GradRect. The two must be equal pixel for pixel. This applies to the fill and to a blend with translucent ends, because the blend may well choose its entries in loops of its own.

The header already offers SplitRectangle, but it makes horizontal bands only. With bands alone, each part of a horizontal gradient would start at the left edge of the gradient, and an error in the starting entry would stay hidden. A small helper in the test file that cuts at a column and a row gives four parts, and two of them start inside the run in either direction. The parts do not overlap, which is essential for a blend, since a pixel blended twice would differ from one blended once.

A concrete example shows what this catches. GradRect is {1, 0, 7, 8} and the cut is at column 3, row 3. In the fill, red goes from 0x10 to 0xF0 in six steps, so column 3 is step 2 and its red is about 91. A part that wrongly began its run at its own left edge would have 0x10 there, and the comparison with the whole would fail. The surfaces come from Patterned, so two equal calls give equal starting pixels, and a part that wrote outside the rectangle would probably show as well.

Empty rectangles need the same treatment as painted ones. The present calls use differing ends, and the blends go from 0x80000000 to 0x40FFFFFF. Equal colours, or blends with opaque ends, may be handed on to a plain fill or blend, which would have to do its own check for emptiness. The header promises for fills, blends and gradients that an empty rectangle writes nothing, so I can demand it for these cases in both directions. The existing comparison with a fresh Patterned surface then covers the extra calls too.

I leave GradientFillRegion alone, because it needs a TCorvRegion and belongs with tests of regions. I also avoid gradient rectangles that reach beyond the surface, since the header says rectangles lie inside the surfaces they address. The comment at the top of the file should mention the byte runs and the joined parts, so that it still describes what is covered. The present checks all stay, and the equal-colour ones now run in two directions instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient fills and blends of TCorvSurface. The tests cover where a gradient starts
  * and ends when only part of its rectangle is painted, how one-pixel and equal-colour gradients
- * behave, and how blending treats opaque, clear and translucent colours. Expected values are exact
- * pixel words, so the rounding of each step is pinned as well. Sentinel surfaces and Patterned
- * surfaces make any write outside the target rectangle visible.
+ * behave, how each byte of a colour runs, and how blending treats opaque, clear and translucent
+ * colours. Parts painted one by one must join to the whole. Expected values are exact pixel words,
+ * so the rounding of each step is pinned as well. Sentinel surfaces and Patterned surfaces make
+ * any write outside the target rectangle visible.
  */
 #include "graphics/surface.h"
 
@@ -50,6 +51,17 @@
 
 // A value unlike any gradient colour, marking pixels that must stay unwritten.
 constexpr TCorvColor Sentinel = 0x12345678;
+
+// The four parts of r that a cut at column x and row y leaves; each pixel of r is in one of them.
+std::vector<TCorvRectangle> CutAt(const TCorvRectangle& r, int32_t x, int32_t y)
+{
+    const int32_t left = x - r.X;
+    const int32_t top = y - r.Y;
+    return {{r.X, r.Y, left, top},
+            {x, r.Y, r.Width - left, top},
+            {r.X, y, left, r.Height - top},
+            {x, y, r.Width - left, r.Height - top}};
+}
 
 TEST(SurfaceGradients, PartOfTheGradientRectangleContinuesTheWholeGradient)
 {
@@ -72,6 +84,26 @@
     EXPECT_EQ(Column(*v, 0), std::vector<TCorvColor>(7, Sentinel));
 }
 
+TEST(SurfaceGradients, EachByteOfTheColourRunsByItself)
+{
+    // Over four steps alpha and red rise by 0x20 a step while green and blue fall by 0x10. No
+    // entry needs rounding, so exchanged ends must give the same words in reverse.
+    const std::vector<TCorvColor> run{0x20406080, 0x40605070, 0x60804060, 0x80A03050, 0xA0C02040};
+    const std::vector<TCorvColor> reversed(run.rbegin(), run.rend());
+
+    auto h = TCorvSurface::CreateFilled(5, 1, Sentinel);
+    h->GradientFillRect({0, 0, 5, 1}, {0, 0, 5, 1}, 0x20406080, 0xA0C02040, true);
+    EXPECT_EQ(Row(*h, 0), run);
+    h->GradientFillRect({0, 0, 5, 1}, {0, 0, 5, 1}, 0xA0C02040, 0x20406080, true);
+    EXPECT_EQ(Row(*h, 0), reversed);
+
+    auto v = TCorvSurface::CreateFilled(1, 5, Sentinel);
+    v->GradientFillRect({0, 0, 1, 5}, {0, 0, 1, 5}, 0x20406080, 0xA0C02040, false);
+    EXPECT_EQ(Column(*v, 0), run);
+    v->GradientFillRect({0, 0, 1, 5}, {0, 0, 1, 5}, 0xA0C02040, 0x20406080, false);
+    EXPECT_EQ(Column(*v, 0), reversed);
+}
+
 TEST(SurfaceGradients, OnePixelLongGradientsPaintTheirFirstColour)
 {
     auto s = TCorvSurface::CreateFilled(3, 1, Sentinel);
@@ -83,23 +115,43 @@
     // keeps the black from the previous call.
     s->GradientFillRect({0, 0, 2, 1}, {0, 0, 2, 1}, 0xFF000000, 0xFFFFFFFF, true);
     EXPECT_EQ(Row(*s, 0), (std::vector<TCorvColor>{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+
+    // The same the other way round: a horizontal gradient of width 1, then a vertical one of
+    // height 2.
+    auto t = TCorvSurface::CreateFilled(1, 3, Sentinel);
+    t->GradientFillRect({0, 0, 1, 3}, {0, 0, 1, 3}, 0xFF000000, 0xFFFFFFFF, true);
+    EXPECT_EQ(Column(*t, 0), std::vector<TCorvColor>(3, 0xFF000000));
+    t->GradientFillRect({0, 0, 1, 2}, {0, 0, 1, 2}, 0xFF000000, 0xFFFFFFFF, false);
+    EXPECT_EQ(Column(*t, 0), (std::vector<TCorvColor>{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+
+    // A blend between opaque ends writes what a fill writes, for a single pixel too.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        auto b = TCorvSurface::CreateFilled(1, 1, Sentinel);
+        b->GradientBlendRect({0, 0, 1, 1}, {0, 0, 1, 1}, 0xFF102030, 0xFFF0E0D0, horizontal);
+        EXPECT_EQ(*b->GetPixelPtr(0, 0), 0xFF102030u);
+    }
 }
 
 TEST(SurfaceGradients, EqualColoursFillOrBlendPlainly)
 {
-    auto fill = TCorvSurface::CreateFilled(4, 4, Sentinel);
-    fill->GradientFillRect({1, 1, 2, 2}, {0, 0, 4, 4}, 0x80FFFFFF, 0x80FFFFFF, true);
-    auto expected = TCorvSurface::CreateFilled(4, 4, Sentinel);
-    // A gradient with equal ends must match a plain fill exactly, alpha included.
-    expected->FillRect({1, 1, 2, 2}, 0x80FFFFFF);
-    EXPECT_EQ(Pixels(*fill), Pixels(*expected));
-
-    auto blend = TCorvSurface::CreateFilled(4, 4, 0xFF000000);
-    blend->GradientBlendRect({1, 1, 2, 2}, {0, 0, 4, 4}, 0x80FFFFFF, 0x80FFFFFF, false);
-    // Half-alpha white blended over opaque black gives this exact word; the pixel at (0, 0) lies
-    // outside the rectangle and stays black.
-    EXPECT_EQ(*blend->GetPixelPtr(1, 1), 0xBF7F7F7Fu);
-    EXPECT_EQ(*blend->GetPixelPtr(0, 0), 0xFF000000u);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        auto fill = TCorvSurface::CreateFilled(4, 4, Sentinel);
+        fill->GradientFillRect({1, 1, 2, 2}, {0, 0, 4, 4}, 0x80FFFFFF, 0x80FFFFFF, horizontal);
+        auto expected = TCorvSurface::CreateFilled(4, 4, Sentinel);
+        // A gradient with equal ends must match a plain fill exactly, alpha included.
+        expected->FillRect({1, 1, 2, 2}, 0x80FFFFFF);
+        EXPECT_EQ(Pixels(*fill), Pixels(*expected));
+
+        auto blend = TCorvSurface::CreateFilled(4, 4, 0xFF000000);
+        blend->GradientBlendRect({1, 1, 2, 2}, {0, 0, 4, 4}, 0x80FFFFFF, 0x80FFFFFF, horizontal);
+        // Half-alpha white blended over opaque black gives this exact word in both corners of the
+        // rectangle; the pixel at (0, 0) lies outside it and stays black.
+        EXPECT_EQ(*blend->GetPixelPtr(1, 1), 0xBF7F7F7Fu);
+        EXPECT_EQ(*blend->GetPixelPtr(2, 2), 0xBF7F7F7Fu);
+        EXPECT_EQ(*blend->GetPixelPtr(0, 0), 0xFF000000u);
+    }
 }
 
 TEST(SurfaceGradients, BlendOfOpaqueOrClearColours)
@@ -135,6 +187,28 @@
     EXPECT_EQ(Column(*v, 0), (std::vector<TCorvColor>{0x00000000, 0x407F7F7F, 0xFEFEFEFE}));
 }
 
+TEST(SurfaceGradients, PartsPaintedOneByOneJoinToTheWhole)
+{
+    const TCorvRectangle grad{1, 0, 7, 8};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        auto filled = Patterned(9, 8);
+        auto blended = Patterned(9, 8);
+        filled->GradientFillRect(grad, grad, 0xFF102030, 0xFFF0E0D0, horizontal);
+        blended->GradientBlendRect(grad, grad, 0x30102030, 0xC0F0E0D0, horizontal);
+
+        auto filledParts = Patterned(9, 8);
+        auto blendedParts = Patterned(9, 8);
+        // In either direction two of the four parts start inside the run.
+        for (const TCorvRectangle& part : CutAt(grad, 3, 3)) {
+            filledParts->GradientFillRect(part, grad, 0xFF102030, 0xFFF0E0D0, horizontal);
+            blendedParts->GradientBlendRect(part, grad, 0x30102030, 0xC0F0E0D0, horizontal);
+        }
+        EXPECT_EQ(Pixels(*filledParts), Pixels(*filled));
+        EXPECT_EQ(Pixels(*blendedParts), Pixels(*blended));
+    }
+}
+
 TEST(SurfaceGradients, EmptyRectanglesWriteNothing)
 {
     for (const TCorvRectangle& r : {TCorvRectangle{2, 2, 0, 3}, TCorvRectangle{2, 2, 3, 0},
@@ -145,6 +219,13 @@
         s->GradientFillRect(r, {0, 0, 6, 6}, 0xFF000000, 0xFFFFFFFF, false);
         s->GradientBlendRect(r, {0, 0, 6, 6}, 0x80000000, 0x40FFFFFF, true);
         s->GradientBlendRect(r, {0, 0, 6, 6}, 0x80000000, 0x40FFFFFF, false);
+        // Beyond those four, equal colours and opaque blends may be handed on to a plain fill or
+        // blend, which must write nothing either.
+        for (bool horizontal : {true, false}) {
+            s->GradientFillRect(r, {0, 0, 6, 6}, 0x80FFFFFF, 0x80FFFFFF, horizontal);
+            s->GradientBlendRect(r, {0, 0, 6, 6}, 0x80FFFFFF, 0x80FFFFFF, horizontal);
+            s->GradientBlendRect(r, {0, 0, 6, 6}, 0xFF000000, 0xFFFFFFFF, horizontal);
+        }
         EXPECT_EQ(Pixels(*s), Pixels(*Patterned(6, 6)));
     }
 }
